The nearest-enlargement and upsample tests leave parts of the documented behaviour unchecked. A kernel that overwrites its own input tile passes. The interpolation accepts any flags with platform code 5, but no case sets a flag there. Equal sizes, the largest accepted output and the 16-bit and 32-bit types other than FP32 have no case. The refusals miss the second pad, a fractional width factor, the first flag with code 7 and the other dimension of each size limit. Please cover these cases, so that a regression in any of them fails a test.

The two kernels here have a simple contract. An output element is a copy of one input element, only the output is written, and the work is done by tensor-engine copies. The tests compare results with a plain loop, and that part is sound. The gaps are in what surrounds the comparison: which memory is watched, which arguments are accepted, which types run and which refusals are pinned.

The most serious gap is the input tile. The enlargement test checks that `changed_outside` is 0, but the road that fills this counter marks the byte ranges of the inputs as allowed, along with the outputs. Suppose a kernel uses the input range as scratch space and zeroes the first input row after reading it. The output is right, `changed_outside` is 0, and the test passes. In a real layer that tile may still be needed by a later consumer, so this error matters.

I can close that gap without touching the road. A case can have several outputs, and the road stores each one back from its local address after the kernel. If the input's address and shape are listed as a second output, the test receives the input bytes as they stand after the call. Comparing `out(1).bytes` with `inputs[0].bytes` then catches the scratch example, because the first row comes back as zeros. Changing `check_outside` instead would affect every suite on the road, including kernels that may legitimately work in place.

I put the construction of the case and the common checks in two small helpers, since several tests need the same pair of outputs. The check helper also expects `gdma_commands` to be 0. The header says these kernels rearrange a tile with tensor-engine copies and fills only, and the road already counts the DMA commands of the callback, so that promise costs one line to pin.

Next come the sizes. The present table has no row where both factors are 1, and its comment names 7, 8 and 13 as the factors under the logarithmic bound. Equal sizes are a valid call, so I add a row for them. I also add 1 x 1 inputs enlarged to 32767 rows and to 32767 columns, because 32767 is the largest value that the refusal expression `output_h <= (32767) && output_w <= (32767)` lets through. A check that slipped to a strict comparison would refuse these rows, while the sizes of the existing 40000 row are refused either way.

The tall row is safe in memory. It holds 32767 FP32 elements, which is 131068 bytes in one lane, and a lane has 262144 bytes. I do not claim an exact command count for the new rows, because the documented promise is only the upper bound. With `floor_log2` that bound is 2 commands for a row factor of 1 and 30 for a row factor of 32767. The comment above the table has to name the new factors and their limits.

The platform test runs codes 5, 7 and 3, with the first flag always 0 and the second flag set only for code 3. The header says that code 5 is accepted always, so the three combinations with a flag set belong in the test. Today, if someone added a flag check to code 5, nothing here would notice. I replace the bare list of codes with a table of code and flags, starting with code 5 and clear flags, so the words of that first run are still the baseline.

The comparison of command words must not become weaker. The present test compares the words of the second and third runs with those of the first. A loop over the remaining entries makes the same comparisons and extends them to the new combinations. The test's name speaks of clear flags, which is already inaccurate for code 3 with its second flag set and would be more so now, so I rename it.

For the element types I need data that is meaningful in every format at once. A generated bit pattern serves better than converted numbers: the upper half starts at 0x3c01, grows by 37 per element, and has its sign bit set at odd positions. The first two 16-bit elements are 0x3c01 and 0xbc26. For 32-bit types the lower half carries its own count, which gives 0x3c010007 and 0xbc26006c. A copy that moved only two of the four bytes would therefore show up. With the 264 elements of these shapes the largest upper half is 0x6204 before the sign, which is below the FP16 infinity at 0x7c00, so no NaN can blur a comparison.

The interpolation runs these patterns as FP16, BFP16, INT16, UINT16, INT32 and UINT32 and compares integers, so equality is exact to the bit. The shape has 66 channels, which go past the 64 lanes, because stride errors for wider elements are most likely to appear in the second lane row. The factors are 3 and 2, and the documented limit for a row factor of 3 is 4 commands.

The upsample gets the same six types with the ReLU requested. Bit 0 of a type code says whether the type is signed, floats included, so the expectation can be derived from the code. The element 0xbc26 must become 0 as INT16, FP16 or BFP16 and must remain 0xbc26 as UINT16. An upsample of size 2 takes 3 copies, so the unsigned types must issue exactly 3 commands. For the signed types I only ask for more than 3, since the header promises a ReLU but does not say how many commands it takes for each type.

The refusals have one awkward spot. The call passes a literal 0 for the second pad, so the half of `pad_bag == 0 && pad_end == 0` that concerns `pad_end` is never exercised. I add `pad_end` as the last member with a default of 0, which leaves the existing rows valid as they stand. Inserting it beside `pad_bag` would read slightly better, but it would mean rewriting each row for one new value.

The other new rows mirror existing ones in the other dimension: a width factor of 1.5, an input height and an output width of 40000, a zero input width, and a zero input height passed straight to the enlargement. The first flag with code 7 joins them. Each row breaks an expression that an existing row already matches, or the documented "not implement yet" rule, so I expect no new message. The comment above the table says that the 40000 rows have equal sizes and a factor of 1, which is untrue of an output limit tested from a 1 x 1 input. What holds for all of them is that their factors are integers.

I leave the data, the expected counts and the comparisons of the existing cases as they are. The new expectations follow from the header's description and from what the road records, and they need no change in the kernels. I would still run the whole suite under the sanitizer once, mainly for the two 32767 rows and the wider types, because those take the kernels to sizes and formats that these tests have not used before.

@@ -47,6 +47,35 @@
     return r;
 }
 
+// Bit patterns for types of two and four bytes. The sign bit is set at every odd i, and the other
+// bits of the upper half grow from 0x3c01 in steps of 37, so up to 443 elements all differ and are
+// finite in FP16, BFP16 and FP32 alike. A four-byte element has a count of its own in the lower
+// half, which exposes a copy that moves only part of the element.
+template <typename T>
+std::vector<T> sign_patterns(const dim4 &s) {
+    std::vector<T> v(count_of(s));
+    for (size_t i = 0; i < v.size(); i++) {
+        const uint32_t top = (uint32_t)(0x3c01 + i * 37) | (i % 2 ? 0x8000u : 0u);
+        v[i] = sizeof(T) == 2 ? (T)top : (T)(top << 16 | (uint32_t)(i * 101 + 7));
+    }
+    return v;
+}
+
+// The enlarged tensor is output 0. The input is stored back as output 1, because the road leaves
+// the inputs' ranges out of changed_outside and would not notice a kernel that writes there.
+template <typename T>
+Case enlarge_case(const dim4 &in, const dim4 &os, data_type_t dt, const std::vector<T> &v) {
+    return Case{{input(kIn, in, dt, v)}, {output(kOut, os, dt), output(kIn, in, dt)}};
+}
+
+// For a case of enlarge_case after its run: no byte changed outside the declared ranges, the
+// input is intact, and the kernel issued no DMA command.
+void expect_only_output_written(const Case &c, const std::string &name) {
+    EXPECT_EQ(c.changed_outside, 0u) << name << ": " << c.first_changed;
+    EXPECT_EQ(c.out(1).bytes, c.inputs[0].bytes) << name << ": the input changed";
+    EXPECT_EQ(c.gdma_commands, 0u) << name;
+}
+
 // Counts the doublings that fit in v: for 13 it passes 2, 4 and 8, stops at 16 and returns 3.
 // Values of 1 or less give 0.
 int floor_log2(int v) {
@@ -64,9 +93,12 @@
         uint32_t bd;  // 0: only the bound 2 + 2 floor(log2 sh) is checked
     };
     // A nonzero last number is the exact command count. The rows with 0 use the logarithmic bound:
-    // factors 7, 8 and 13 allow 6, 8 and 8 commands, so a kernel that copied once per repeated row
-    // would fail at 13.
+    // row factors 1, 7, 8, 13 and 32767 allow 2, 6, 8, 8 and 30 commands, so a kernel that copied
+    // once per repeated row would fail at 13.
     const interp_case cases[] = {
+        {{1, 3, 2, 3}, 1, 1, 0},      // equal sizes
+        {{1, 1, 1, 1}, 32767, 1, 0},  // the tallest output that is accepted
+        {{1, 1, 1, 1}, 1, 32767, 0},  // the widest one
         {{2, 3, 1, 1}, 5, 7, 1},   // one copy fills each plane
         {{1, 3, 2, 3}, 3, 2, 4},   // move, one doubling, one remainder
         {{1, 2, 3, 2}, 1, 4, 1},   // only the enlarging copy
@@ -81,7 +113,7 @@
         // is refused (see Refusals).
         const dim4 os = {k.in.n, k.in.c, k.in.h * k.sh, k.in.w * k.sw};
         const auto v = signed_ramp(k.in);
-        Case c{{input(kIn, k.in, DT_FP32, v)}, {output(kOut, os, DT_FP32)}};
+        Case c = enlarge_case(k.in, os, DT_FP32, v);
         c.kernel = [&] {
             // The four zeros are the two pads and the two flags; 5 is the platform code.
             nodechip_interp_local(kIn, kOut, k.in.n, k.in.c, k.in.h, k.in.w, os.h, os.w, 0, 0, 0,
@@ -90,7 +122,7 @@
         const std::string name = "sh " + std::to_string(k.sh) + " sw " + std::to_string(k.sw);
         // A failed run ends the test here, before its output is read.
         ASSERT_TRUE(run(c)) << name;
-        EXPECT_EQ(c.changed_outside, 0u) << name << ": " << c.first_changed;
+        expect_only_output_written(c, name);
         EXPECT_EQ(c.out().as<float>(), nearest_ref(v, k.in, k.sh, k.sw)) << name;
         if (k.bd)
             EXPECT_EQ(c.bd_commands, k.bd) << name;
@@ -99,34 +131,61 @@
     }
 }
 
-TEST_F(Interp, PlatformCodesWithClearFlagsGiveTheSameCommands) {
+TEST_F(Interp, WiderTypesAreCopiedBitForBit) {
+    // 66 channels reach a second lane row, where a stride in the wrong unit would show.
+    const dim4 in = {1, 66, 2, 2}, os = {1, 66, 6, 4};
+    const auto check = [&](auto v, data_type_t dt) {
+        using T = typename decltype(v)::value_type;
+        Case c = enlarge_case(in, os, dt, v);
+        c.kernel = [&] {
+            nodechip_interp_local(kIn, kOut, 1, 66, 2, 2, 6, 4, 0, 0, 0, 0, 5, dt);
+        };
+        const std::string name = "type " + std::to_string((int)dt);
+        ASSERT_TRUE(run(c)) << name;
+        expect_only_output_written(c, name);
+        EXPECT_EQ(c.out().as<T>(), nearest_ref(v, in, 3, 2)) << name;
+        EXPECT_LE(c.bd_commands, 2u + 2u * floor_log2(3)) << name;
+    };
+    for (data_type_t dt : {DT_FP16, DT_BFP16, DT_INT16, DT_UINT16})
+        check(sign_patterns<uint16_t>(in), dt);
+    for (data_type_t dt : {DT_INT32, DT_UINT32}) check(sign_patterns<uint32_t>(in), dt);
+}
+
+TEST_F(Interp, AcceptedCodesAndFlagsGiveTheSameCommands) {
+    struct code_case {
+        int code, align, half;
+    };
+    // Code 5 takes any flags, code 7 needs both clear and code 3 only the first.
+    const code_case cases[] = {{5, 0, 0}, {5, 1, 0}, {5, 0, 1}, {5, 1, 1},
+                               {7, 0, 0}, {3, 0, 0}, {3, 0, 1}};
     const dim4 in = {1, 4, 2, 3}, os = {1, 4, 6, 6};
     std::vector<int8_t> v(count_of(in));
     // From i = 16 the value passes 127 and wraps (136 becomes -120), so the bytes cover both
     // signs.
     for (size_t i = 0; i < v.size(); i++) v[i] = (int8_t)(i * 11 - 40);
     std::vector<std::vector<uint32_t>> words;
-    // Code 5 runs first and its words become the baseline at words[0] for the other two.
-    for (int code : {5, 7, 3}) {
-        Case c{{input(kIn, in, DT_INT8, v)}, {output(kOut, os, DT_INT8)}};
+    // Code 5 with clear flags runs first and its words become the baseline for the others.
+    for (const code_case &k : cases) {
+        Case c = enlarge_case(in, os, DT_INT8, v);
         c.record = true;
-        // Code 3 only needs the first flag clear.
-        const int second = code == 3 ? 1 : 0;
         c.kernel = [&] {
-            nodechip_interp_local(kIn, kOut, 1, 4, 2, 3, 6, 6, 0, 0, 0, second, code, DT_INT8);
+            nodechip_interp_local(kIn, kOut, 1, 4, 2, 3, 6, 6, 0, 0, k.align, k.half, k.code,
+                                  DT_INT8);
         };
-        ASSERT_TRUE(run(c)) << code;
-        EXPECT_EQ(c.out().as<int8_t>(), nearest_ref(v, in, 3, 2)) << code;
+        const std::string name = "code " + std::to_string(k.code) + " flags " +
+                                 std::to_string(k.align) + " " + std::to_string(k.half);
+        ASSERT_TRUE(run(c)) << name;
+        expect_only_output_written(c, name);
+        EXPECT_EQ(c.out().as<int8_t>(), nearest_ref(v, in, 3, 2)) << name;
         std::vector<uint32_t> all;
         // Joins the raw words of each command in order. Addresses, shapes and type are the same
-        // for all three codes, so the streams can be compared word for word.
+        // in every run, so the streams can be compared word for word.
         for (const Cmd &cmd : c.cmds) all.insert(all.end(), cmd.w.begin(), cmd.w.end());
         // Factors 3 and 2 take four commands, as in the FP32 case with the same factors.
-        EXPECT_EQ(c.cmds.size(), 4u) << code;
+        EXPECT_EQ(c.cmds.size(), 4u) << name;
         words.push_back(all);
-    }
-    EXPECT_EQ(words[0], words[1]);
-    EXPECT_EQ(words[0], words[2]);
+        EXPECT_EQ(words[0], all) << name;
+    }
 }
 
 using InterpDeathTest = LocalRoad;
@@ -137,11 +196,23 @@
         int ih, iw, oh, ow, pad_bag, align, half, code;
         bool enlarge;  // call the enlargement directly
         std::string func, expr, info;
+        int pad_end = 0;  // last, so that only the row about it has to give it
     };
     const std::string none = "none.", nyi = "not implement yet", f = "nodechip_interp_local";
-    // Each row breaks one condition and keeps the rest valid. The 40000 rows, for example, use
-    // equal input and output sizes, so the factor is 1 and only the 32767 limit can refuse them.
+    // Each row breaks one condition and keeps the rest valid. The 40000 rows, for example, have
+    // integer factors, so only the 32767 limits can refuse them.
     const refusal cases[] = {
+        {"first flag with code 7", 2, 2, 4, 4, 0, 1, 0, 7, false, f, "false", nyi},
+        {"factor 1.5 along w", 2, 2, 4, 3, 0, 0, 0, 5, false, f, "false", nyi},
+        {"input_h 40000", 40000, 1, 40000, 1, 0, 0, 0, 5, false, f,
+         "input_h <= (32767) && input_w <= (32767)", none},
+        {"output_w 40000", 1, 1, 1, 40000, 0, 0, 0, 5, false, f,
+         "output_h <= (32767) && output_w <= (32767)", none},
+        {"pad_end", 2, 2, 4, 4, 0, 0, 0, 5, false, f, "pad_bag == 0 && pad_end == 0", none, 1},
+        {"input_w 0", 2, 0, 4, 4, 0, 0, 0, 5, false, f, "input_h > 0 && input_w > 0", none},
+        {"input_h 0, enlargement", 0, 2, 4, 4, 0, 0, 0, 5, true,
+         "nodechip_interp_local__enlarge_nearest_integer_size_no_pad_nac",
+         "input_h > 0 && input_w > 0", none},
         {"first flag with code 3", 2, 2, 4, 4, 0, 1, 0, 3, false, f, "false", nyi},
         {"second flag with code 7", 2, 2, 4, 4, 0, 0, 1, 7, false, f, "false", nyi},
         {"unknown code", 2, 2, 4, 4, 0, 0, 0, 4, false, f, "false", nyi},
@@ -166,8 +237,8 @@
                 nodechip_interp_local__enlarge_nearest_integer_size_no_pad_nac(
                     kIn, kOut, 1, 2, r.ih, r.iw, r.oh, r.ow, DT_FP32);
             else
-                nodechip_interp_local(kIn, kOut, 1, 2, r.ih, r.iw, r.oh, r.ow, r.pad_bag, 0,
-                                      r.align, r.half, r.code, DT_FP32);
+                nodechip_interp_local(kIn, kOut, 1, 2, r.ih, r.iw, r.oh, r.ow, r.pad_bag,
+                                      r.pad_end, r.align, r.half, r.code, DT_FP32);
         };
         // Exit code 255 goes with the assert pattern, while the request pattern in
         // SizeZeroIsRefused goes with 233. The expression and message must match, but any source
@@ -199,15 +270,43 @@
         // each output is a copy of one input.
         if (k.relu)
             for (float &x : want) x = x < 0 ? 0.0f : x;
-        Case c{{input(kIn, in, DT_FP32, v)}, {output(kOut, os, DT_FP32)}};
+        Case c = enlarge_case(in, os, DT_FP32, v);
         c.kernel = [&] { nodechip_upsample_local(kIn, kOut, &in, k.size, k.relu, DT_FP32); };
         const std::string name = "size " + std::to_string(k.size) + " relu " +
                                  std::to_string(k.relu);
         ASSERT_TRUE(run(c)) << name;
-        EXPECT_EQ(c.changed_outside, 0u) << name << ": " << c.first_changed;
+        expect_only_output_written(c, name);
         EXPECT_EQ(c.bd_commands, k.bd) << name;
         EXPECT_EQ(c.out().as<float>(), want) << name;
     }
+}
+
+TEST_F(Upsample, ReluOnWiderTypesFollowsTheSign) {
+    const dim4 in = {1, 66, 2, 2}, os = {1, 66, 4, 4};
+    const auto check = [&](auto v, data_type_t dt) {
+        using T = typename decltype(v)::value_type;
+        // Bit 0 of the type code is set for the signed integers and the floats.
+        const bool is_signed = (dt & 1) != 0;
+        Case c = enlarge_case(in, os, dt, v);
+        c.kernel = [&] { nodechip_upsample_local(kIn, kOut, &in, 2, 1, dt); };
+        const std::string name = "type " + std::to_string((int)dt);
+        ASSERT_TRUE(run(c)) << name;
+        expect_only_output_written(c, name);
+        auto want = nearest_ref(v, in, 2, 2);
+        // The top bit is the sign in all of these formats, so one test on the bits serves both
+        // the integers and the floats.
+        if (is_signed)
+            for (T &x : want) x = (x >> (8 * sizeof(T) - 1)) != 0 ? 0 : x;
+        EXPECT_EQ(c.out().as<T>(), want) << name;
+        // Size 2 takes three copies; an unsigned type must add nothing to them.
+        if (is_signed)
+            EXPECT_GT(c.bd_commands, 3u) << name;
+        else
+            EXPECT_EQ(c.bd_commands, 3u) << name;
+    };
+    for (data_type_t dt : {DT_FP16, DT_BFP16, DT_INT16, DT_UINT16})
+        check(sign_patterns<uint16_t>(in), dt);
+    for (data_type_t dt : {DT_INT32, DT_UINT32}) check(sign_patterns<uint32_t>(in), dt);
 }
 
 TEST_F(Upsample, ReluOnlyForSignedTypes) {
